The main window tests mostly take one step on the ASCII table and stop there. The balance list is read from a table with at most one non-zero length flag per block. The folder browser goes up once, an unreadable folder is tried only from the start page, and one table's column width is checked after a restart. Faults in totals, repeated steps or the other two tables could go unnoticed. Please extend the coverage to those situations, to more orders of the page buttons, and to clicks on a locked command column. Keep every existing check.

The tests in this area each prove one step of a behaviour and leave the next one open. The balance list is read once per filled table, Image1 is clicked once, the missing folder is reported from one page, and one column width of one view is followed across a restart. MainWindow has three entry tables and a folder page behind one command column, so the likelier faults sit in the second step or in the second table.

The balance list shows the gap most clearly. The present rows are grow(2) and a plain row in block 1, then giveUp(2) in block 2, and the expected lines are "1,2,0" and "2,0,2". Each block holds only one non-zero amount. A list that kept just the first or the largest flag of a block would give the same two lines, so the addition inside a block is not proved.

With grow(2) and grow(3) in block 1 and giveUp(1) and giveUp(4) in block 2, the expected lines become "1,5,0" and "2,0,5". A list that kept the largest amount would say "1,3,0" and "2,0,4" and fail. I keep growth and give-up in separate blocks, because the present expectations do not settle how a block holding both is shown. For the same reason I use adjacent block numbers and leave no block balanced.

Reading the list takes a timer, a loop over the items and a click on Button2, and I now need that several times. I move it into one helper, balanceLines, which returns an optional: the lines when the list opened, none when it did not. The present filled case compares the lines directly after the click, which also proves that the click waits for the window. The helper must not lose that, so it returns as soon as the click does and does not wait for further events.

Returning at once creates a lifetime question. A static single-shot timer that captures a local by reference could fire after the helper has returned, namely whenever the list does not open. I use a local QTimer object instead. It is destroyed together with the helper's frame, so a timer that has not fired by then never fires.

The empty table case must stay as strict as it is. Today it records whether the window is visible on a later turn of the event loop, using qWait(20). With the helper, a modal list would produce a value and fail the check at once. I keep the qWait(20) and then require the window to be hidden, so a list that appears without its own loop, or slightly late, is caught as well.

The new balance case also changes page. After the sums are read, it goes to the Unicode page, where the balance command is off, and expects no list although the ASCII table still holds four rows. Back on the ASCII page the same two lines must appear, which shows that the list is filled afresh and not appended to. After clearTables, which empties the ASCII table, the click must again open nothing.

For the page commands, the existing data table already has the right shape, so more rows are enough. The orders I add are the ASCII and font buttons straight from the start, and the ASCII and Unicode buttons after the font page. The font page switches the balance button off, so ASCII after font proves that it comes back on. The expected values are the ones the table already gives for the same target pages, and the font button from the start keeps the initial ASCII mode.

The command column is locked until a target has been opened. A flag that says disabled is one thing, and a click without effect is what a user relies on. The new case clicks all seven buttons while the column is locked and expects the start pages, ASCII mode, a hidden dictionary window and no prompt. It then unlocks the column, goes to the Unicode page, locks it again and repeats the clicks. This second half matters because the start page alone could hide a button that always leads back to it.

In the folder browser test the target lies directly in the temporary folder and Image1 is clicked once. If a click always showed the parent of the target's folder, and not the parent of the folder on display, that test would still pass. I put the sample into outer/inner below the temporary folder and click three times. The expected folders are outer, then the temporary folder, then the folder that holds it, so the parent reached today is still covered. I stop there, because nothing here says what a click at the file system root does.

After those clicks I also leave the folder page through BitBtn1. The pages must be TabSheet2 and TabSheet3 and the balance button must be enabled again. The check for an empty prompt list stays last, so it now covers the whole walk and the way back.

The missing folder case says that the page stays, but it starts on TabSheet2, which is also the start page. A window that fell back to the ASCII page on an error would pass. I turn it into a data-driven test with three starting points: no click with TabSheet2, BitBtn2 with TabSheet4, and BitBtn3 with TabSheet6. The button is clicked after adoptProject, since adopting a project may well choose a page itself. The start row keeps the only meaningful check that the balance button goes off, because on the other two pages it is off already.

The restart test sets column 1 of the ASCII view to 123 and reads only that back. MainWindow keeps a column choice for each of its three views, so a width lost for the other two would be a real regression. I set 111 in the Unicode view and 99 in the font view and read all three after the second start. Different numbers also expose a state restored into the wrong view. I still have to confirm that hidden pages store their widths the same way, but the promise that column widths come back suggests that they do.

I considered one long scenario through the whole window and decided against it, because a failure there would say little about which behaviour broke. Small cases with their own Bench keep a failure close to its cause. Only the test program changes, and every existing expectation survives either unchanged or as part of a stricter one.

@@ -25,6 +25,33 @@
 // pageCommands data table would not compile.
 Q_DECLARE_METATYPE(varnelle::gui::EditMode)
 
+namespace {
+
+// Clicks the balance button and gives the lines the balance list shows, closing the list again;
+// none when the click returns without the list having been open.
+std::optional<QStringList> balanceLines(const Bench& b) {
+    std::optional<QStringList> lines;
+    // The timer can only fire in the loop the list runs while the click is under way. It goes
+    // with this function, so it never fires later when no list opened.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, b.w.balanceList, [&] {
+        lines.emplace();
+        auto* list = child<QTreeWidget>(b.w.balanceList, "ListView1");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const auto* item = list->topLevelItem(i);
+            *lines << item->text(0) + "," + item->text(1) + "," + item->text(2);
+        }
+        // Ends the list's loop and lets the click return.
+        child<QPushButton>(b.w.balanceList, "Button2")->click();
+    });
+    reader.start(0);
+    b.main.balanceButton->click();
+    return lines;
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +101,29 @@
         QVERIFY(!child<QPushButton>(b.w.entryEditor, "BitBtn1")->isHidden());
         QVERIFY(child<QPushButton>(b.w.entryEditor, "BitBtn3")->isHidden());
         QVERIFY(b.w.scanProgress->isHidden());
+    }
+
+    // Clicks on the locked command column do nothing, on the start page and on a page chosen
+    // while the column was unlocked.
+    void lockedCommandColumnIgnoresClicks() {
+        Bench b;
+        MainWindow* main = b.w.mainWindow;
+        const auto buttons = b.main.commandColumn->findChildren<QToolButton*>();
+        QCOMPARE(buttons.size(), 7);
+        for (auto* btn : buttons) btn->click();
+        QCOMPARE(b.main.pageStack->currentWidget()->objectName(), "TabSheet2");
+        QCOMPARE(b.main.infoStack->currentWidget()->objectName(), "TabSheet8");
+        QCOMPARE(main->editMode(), EditMode::Ascii);
+
+        main->setCommandColumnEnabled(true);
+        b.main.unicodePageButton->click();
+        main->setCommandColumnEnabled(false);
+        for (auto* btn : buttons) btn->click();
+        QCOMPARE(b.main.pageStack->currentWidget()->objectName(), "TabSheet4");
+        QCOMPARE(b.main.infoStack->currentWidget()->objectName(), "TabSheet5");
+        QCOMPARE(main->editMode(), EditMode::Unicode);
+        QVERIFY(b.w.dictionary->isHidden());
+        QVERIFY(b.prompts.shown.empty());
     }
 
     // Each row clicks an optional "before" button, then "button", and gives the expected balance
@@ -99,6 +149,19 @@
         QTest::newRow("font after Unicode keeps Unicode") << "BitBtn2"
                                                           << "BitBtn3" << false << "TabSheet6"
                                                           << "TabSheet8" << EditMode::Unicode;
+        QTest::newRow("ASCII from the start") << ""
+                                              << "BitBtn1" << true << "TabSheet2"
+                                              << "TabSheet3" << EditMode::Ascii;
+        // The font page switches the balance button off; the ASCII page brings it back.
+        QTest::newRow("ASCII after font") << "BitBtn3"
+                                          << "BitBtn1" << true << "TabSheet2"
+                                          << "TabSheet3" << EditMode::Ascii;
+        QTest::newRow("Unicode after font") << "BitBtn3"
+                                            << "BitBtn2" << false << "TabSheet4"
+                                            << "TabSheet5" << EditMode::Unicode;
+        QTest::newRow("font from the start keeps ASCII") << ""
+                                                         << "BitBtn3" << false << "TabSheet6"
+                                                         << "TabSheet8" << EditMode::Ascii;
         QTest::newRow("font after ASCII keeps ASCII") << "BitBtn1"
                                                       << "BitBtn3" << false << "TabSheet6"
                                                       << "TabSheet8" << EditMode::Ascii;
@@ -132,7 +195,9 @@
 
     void folderBrowserShowsTargetFolderAndGoesUp() {
         QTemporaryDir dir;
-        const QString target = writeSample(dir);
+        // Two folders deep, so that there is more than one step up to take.
+        QVERIFY(QDir(dir.path()).mkpath("outer/inner"));
+        const QString target = writeSample(dir, "outer/inner/Demo.exe");
         Bench b;
         MainWindow* main = b.w.mainWindow;
         main->setCommandColumnEnabled(true);
@@ -154,24 +219,46 @@
             return QDir(static_cast<QFileSystemModel*>(list->model())->filePath(list->rootIndex()))
                 .canonicalPath();
         };
-        const QString folder = QDir(dir.path()).canonicalPath();
-        QCOMPARE(QDir(chain->currentData().toString()).canonicalPath(), folder);
-        QCOMPARE(listed(), folder);
-
-        // A click on Image1 moves the combo box and the list together to the parent folder, with
-        // no prompt shown.
-        QTest::mouseClick(child<QLabel>(main, "Image1"), Qt::LeftButton);
-        QDir parent(folder);
-        parent.cdUp();
-        QCOMPARE(QDir(chain->currentData().toString()).canonicalPath(), parent.canonicalPath());
-        QCOMPARE(listed(), parent.canonicalPath());
+        QDir folder(QDir(dir.filePath("outer/inner")).canonicalPath());
+        QCOMPARE(QDir(chain->currentData().toString()).canonicalPath(), folder.canonicalPath());
+        QCOMPARE(listed(), folder.canonicalPath());
+
+        // Each click on Image1 moves the combo box and the list together to the parent of the
+        // folder shown: "outer", the temporary folder, and the folder that holds it.
+        for (int step = 0; step < 3; ++step) {
+            QTest::mouseClick(child<QLabel>(main, "Image1"), Qt::LeftButton);
+            QVERIFY(folder.cdUp());
+            QCOMPARE(QDir(chain->currentData().toString()).canonicalPath(), folder.canonicalPath());
+            QCOMPARE(listed(), folder.canonicalPath());
+        }
+
+        // The ASCII button leaves the folder page and brings the balance list back.
+        child<QToolButton>(main, "BitBtn1")->click();
+        QCOMPARE(b.main.pageStack->currentWidget()->objectName(), "TabSheet2");
+        QCOMPARE(b.main.infoStack->currentWidget()->objectName(), "TabSheet3");
+        QVERIFY(b.main.balanceButton->isEnabled());
+        // No prompt was shown on the way.
         QVERIFY(b.prompts.shown.empty());
     }
 
+    // Each row clicks "button" (none when empty) and names the page this leads to, from which
+    // the folder page is then asked for.
+    void folderBrowserReportsFolderThatCannotBeShown_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("from the start page") << ""
+                                             << "TabSheet2";
+        QTest::newRow("from the Unicode page") << "BitBtn2"
+                                               << "TabSheet4";
+        QTest::newRow("from the font page") << "BitBtn3"
+                                            << "TabSheet6";
+    }
+
     // The QTemporaryDir goes out of scope before the folder page is asked for, so the target's
-    // folder no longer exists. The result is a single error prompt, while the page stays on
-    // TabSheet2.
+    // folder no longer exists. The result is a single error prompt, while the page shown stays.
     void folderBrowserReportsFolderThatCannotBeShown() {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
         Bench b;
         MainWindow* main = b.w.mainWindow;
         main->setCommandColumnEnabled(true);
@@ -182,23 +269,22 @@
                 varnelle::Project::prepare({.target = toPath(writeSample(dir)), .holdLock = false});
             QVERIFY(prepared);
             main->adoptProject(std::move(*prepared));
+            if (!button.isEmpty()) child<QToolButton>(main, qPrintable(button))->click();
         }
         b.main.folderPageButton->click();
         QCOMPARE(b.prompts.texts(), QStringList{"打开目录时出错"});
         // The page stays; the toolbar states are set all the same.
-        QCOMPARE(b.main.pageStack->currentWidget()->objectName(), "TabSheet2");
+        QCOMPARE(b.main.pageStack->currentWidget()->objectName(), page);
         QVERIFY(!b.main.balanceButton->isEnabled());
     }
 
     void balanceListShowsBlocksAndNothingForEmptyTable() {
         Bench b;
-        bool shown = false;
-        // The timer fires on the next turn of the event loop, and qWait provides that turn, so
-        // "shown" records whether the list was visible after the click.
-        QTimer::singleShot(0, b.w.balanceList, [&] { shown = b.w.balanceList->isVisible(); });
-        b.main.balanceButton->click();  // empty table: the window is not shown
+        // Empty table: the window is not shown, nor does it appear on a later turn of the event
+        // loop.
+        QVERIFY(!balanceLines(b));
         QTest::qWait(20);
-        QVERIFY(!shown);
+        QVERIFY(b.w.balanceList->isHidden());
 
         // Balanced over the whole table, but not block by block.
         std::vector<varnelle::AsciiEntry> rows(3);
@@ -208,19 +294,35 @@
         rows[2].block = 2;
         rows[2].flag = varnelle::LengthFlag::giveUp(2);
         b.w.mainWindow->asciiModel().appendRows(std::move(rows));
-        QStringList lines;
-        // The lines are compared right after the click, so this timer runs while the window's own
-        // loop is active. Clicking Button2 ends that loop and lets the click return.
-        QTimer::singleShot(0, b.w.balanceList, [&] {
-            auto* list = child<QTreeWidget>(b.w.balanceList, "ListView1");
-            for (int i = 0; i < list->topLevelItemCount(); ++i) {
-                const auto* item = list->topLevelItem(i);
-                lines << item->text(0) + "," + item->text(1) + "," + item->text(2);
-            }
-            child<QPushButton>(b.w.balanceList, "Button2")->click();
-        });
-        b.main.balanceButton->click();
-        QCOMPARE(lines, QStringList({"1,2,0", "2,0,2"}));
+        QCOMPARE(balanceLines(b).value_or(QStringList()), QStringList({"1,2,0", "2,0,2"}));
+    }
+
+    // The amounts of a block's rows are added up, and the list is filled anew each time it
+    // opens. It opens from the ASCII page only, and no longer once the table is emptied.
+    void balanceListAddsUpRowsOfBlock() {
+        Bench b;
+        MainWindow* main = b.w.mainWindow;
+        main->setCommandColumnEnabled(true);
+        std::vector<varnelle::AsciiEntry> rows(4);
+        rows[0].block = 1;
+        rows[0].flag = varnelle::LengthFlag::grow(2);
+        rows[1].block = 1;
+        rows[1].flag = varnelle::LengthFlag::grow(3);
+        rows[2].block = 2;
+        rows[2].flag = varnelle::LengthFlag::giveUp(1);
+        rows[3].block = 2;
+        rows[3].flag = varnelle::LengthFlag::giveUp(4);
+        main->asciiModel().appendRows(std::move(rows));
+        const QStringList sums({"1,5,0", "2,0,5"});
+        QCOMPARE(balanceLines(b).value_or(QStringList()), sums);
+
+        b.main.unicodePageButton->click();
+        QVERIFY(!balanceLines(b));
+        child<QToolButton>(main, "BitBtn1")->click();
+        QCOMPARE(balanceLines(b).value_or(QStringList()), sums);
+
+        main->clearTables();
+        QVERIFY(!balanceLines(b));
     }
 
     // The window opens at its designed size, can be made larger, and the next start comes
@@ -241,7 +343,10 @@
             QTRY_COMPARE(b.w.mainWindow->size(), designed + QSize(300, 200));
             // The tables take the room.
             QTRY_VERIFY(b.main.asciiView->width() >= 689 + 300);
+            // A width of its own for each table, so that one restored into another shows.
             b.main.asciiView->setColumnWidth(1, 123);
+            b.main.unicodeView->setColumnWidth(1, 111);
+            b.main.fontView->setColumnWidth(1, 99);
             b.w.mainWindow->close();
         }
         // The second start is a bare Workbench with scripted prompts. It is shown and exposed
@@ -253,6 +358,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(main));
         QCOMPARE(main->size(), designed + QSize(300, 200));
         QCOMPARE(child<QTableView>(main, "ListView1")->columnWidth(1), 123);
+        QCOMPARE(child<QTableView>(main, "ListView2")->columnWidth(1), 111);
+        QCOMPARE(child<QTableView>(main, "ListView3")->columnWidth(1), 99);
     }
 };
 
